Only the test with the nested host calls is protected against hangs and crashes. If any other test on the EditorInHostWindow fixture hangs, it blocks until the suite's time-out, and if it crashes under wine it waits in the debugger. Either way, nothing says which test was running.

Every test on this fixture should have that protection, from loading the plug-in library to letting it go. A crash, an abort or a test running past two minutes should end the run with exit code 1 and the test's name on stderr. The nested-call combinations keep their own names and 30 seconds each.

The protection that exists today is good, but it is local to one test. `abandonRun` prints `caseUnderWay` and a reason to stderr, then terminates the process. `reportCrash` passes it the exception code and address. Both are put to work inside a single test body: `SetUnhandledExceptionFilter (reportCrash)` and the `SIGABRT` handler are installed just before the loop over `threads`, and they are undone just after it. The time limit is local too, since it is a `wait_for` of 30 seconds on the future of each case.

The comment on `abandonRun` already explains why this matters: a hang lasts until the suite's time-out, and a crash under wine waits in its debugger. Neither problem is special to calls made from a window procedure. Any test on this fixture loads the plug-in library, and a fault in a plain open or close has the same effect there, only without a name in the output.

The cause is where the code lives. `caseUnderWay`, `abandonRun` and `reportCrash` are defined in a second anonymous namespace, directly above the one test that uses them, so the fixture cannot reach them. I move all three above `EditorInHostWindow` with their bodies and comment unchanged, and I put a small class, `CaseWatch`, next to them to own the handlers and the clock.

The present time limit cannot simply be copied to other tests. It works because each case runs on a thread of its own while the test's thread waits for the future. Ordinary tests run their body on the test's own thread, and moving them would change which thread owns their windows and pumps their messages. So I turn the arrangement round: the test stays where it is, and a separate watcher thread waits for a deadline.

I considered starting the watch in `SetUp` and stopping it in `TearDown`. That would miss the library itself, because `library` is a member and is loaded before `SetUp` runs and let go after `TearDown`. Instead `caseWatch` is the fixture's first member. C++ constructs members in declaration order and destroys them in reverse, so the watch is active before `library` is constructed and is still active while it is destroyed. The comment beside the member says so, because moving it further down would quietly shorten the coverage.

The constructor asks gtest for the name of the current test and allows it 120 seconds. I want that limit to be generous, since the tests wait in wall-clock time and may run under a slow emulator. Its purpose is to catch a test that will never end, not to judge speed. A healthy test should finish far below two minutes, so the limit should not affect passing runs.

The test with the nested calls needs finer limits. It goes through many combinations, and one deadline for all of them would be either too short for the whole or too long for a single hang. `begin` therefore takes a name and a limit, stores both under the mutex and notifies the watcher. The loop calls it before each case with the same text that it builds today and the same 30 seconds, so the report for a hung combination still reads the case name, a colon and "did not end".

Take a test that gtest calls Example, which blocks for good in a call to the plug-in. Under the present code no limit from this file applies to it, so it stays blocked until something outside stops it. With the watch, the deadline passes 120 seconds after the fixture began, stderr shows "Example: did not end", and the process exits with code 1. If Example instead raises an access violation that nothing else handles, stderr shows "Example: crashed, exception 0xc0000005 at" followed by the address.

The second example is a moving deadline. Suppose the nested test has been running for 100 seconds when a new case starts. The deadline set at 100 seconds is 130 seconds, whatever the earlier one was. The watcher may still be waiting for the earlier time, so it copies the deadline before it waits and reads it again after each wake-up. A notification, a time-out or a spurious wake-up all lead back to the same comparison with the current deadline, and the run is abandoned only when that one has passed.

Ending a test needs care as well. The destructor sets `ended` under the mutex, notifies and joins the watcher, so no thread outlives the fixture object. The loop checks `ended` before it looks at the deadline, which means that a test finishing just in time is not reported once the flag is set. After the join, the previous `SIGABRT` handler and the previous exception filter are put back. Today the filter is reset to `nullptr`; restoring whatever was installed before is more correct when the watch is created anew for each test.

Inside the loop, the `wait_for` and its own call to `abandonRun` become redundant. I keep `std::async`, because each case should still run on a thread of its own that owns the case's windows, and I call `get()` directly on the future. That still waits for the case and still rethrows any exception from it. If the case hangs, `get()` blocks and the watcher ends the process.

Two small limits remain. After the last combination, the rest of the test and the fixture's clean-up run under that combination's name and its remaining time, which is acceptable because the clean-up is probably short. And the crash path reads `caseUnderWay` without the mutex, deliberately: a crash handler that waits for a lock could hang itself. The name changes only when a case begins, so the window for a garbled name is tiny.

No expectation about the plug-in changes, and no existing check is dropped. What becomes stricter is that a test that runs too long now fails by name. The new includes are `<chrono>`, `<condition_variable>` and `<mutex>`, all from the standard library; threads are already in use here. One cost is that someone who pauses a test in a debugger for more than two minutes will see the process end.

I would not add an automated test for the watch, since proving it means terminating the test process, and a process-spawning test under wine would be fragile. It is better checked by hand: put an endless sleep into one ordinary test, then a null write, then a call to `std::abort`, and confirm each time that the name and the reason appear and that the exit code is 1. The normal run should also be checked to pass with the watch in place.

@@ -1,7 +1,8 @@
 // The editor as a Windows host shows it: Lampwick.dll opened through the dispatcher inside a
 // Win32 window of the test's own, driven by real mouse input (SendInput) while the test runs its
 // own message loop and effEditIdle, and the routing read back through effGetChunk. Runs under
-// wine on a private X server. Leaves a screenshot of the editor in the build folder.
+// wine on a private X server. Leaves a screenshot of the editor in the build folder. A test that
+// crashes or outlasts its time ends the run, named on stderr.
 
 #include "PluginHost.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -151,9 +155,87 @@
     EXPECT_TRUE (png_image_write_to_file (&image, path, 0, bgra.data(), 0, nullptr)) << path;
 }
 
+std::string caseUnderWay;
+
+/** Ends the run at once, naming the case: a hang would otherwise last until the suite's time-out,
+    and a crash under wine waits in its debugger. No exit handler or library detach runs, since
+    those may wait for the threads that hang. */
+[[noreturn]] void abandonRun (const char* what)
+{
+    std::fprintf (stderr, "%s: %s\n", caseUnderWay.c_str(), what);
+    std::fflush (nullptr);
+    TerminateProcess (GetCurrentProcess(), 1);
+    std::abort();
+}
+
+LONG WINAPI reportCrash (EXCEPTION_POINTERS* info)
+{
+    char text[80];
+    std::snprintf (text, sizeof (text), "crashed, exception 0x%lx at %p",
+                   (unsigned long) info->ExceptionRecord->ExceptionCode,
+                   info->ExceptionRecord->ExceptionAddress);
+    abandonRun (text);
+}
+
+/** While this lives, a crash, an abort or a case that outlasts its time abandons the run. The
+    case is the whole test until begin() names a smaller one. */
+class CaseWatch
+{
+public:
+    CaseWatch()
+    {
+        begin (::testing::UnitTest::GetInstance()->current_test_info()->name(),
+               std::chrono::seconds (120));
+        watcher = std::thread ([this] { watch(); });
+    }
+
+    ~CaseWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            ended = true;
+        }
+        changed.notify_one();
+        watcher.join();
+        std::signal (SIGABRT, previousAbort);
+        SetUnhandledExceptionFilter (previousFilter);
+    }
+
+    /** Names the case under way from now on, and gives it a time of its own. */
+    void begin (const std::string& name, std::chrono::seconds limit)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        caseUnderWay = name;
+        deadline = std::chrono::steady_clock::now() + limit;
+        changed.notify_one();
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> held (lock);
+        while (! ended)
+        {
+            const auto until = deadline; // begin() may move it during the wait
+            if (std::chrono::steady_clock::now() >= until)
+                abandonRun ("did not end");
+            changed.wait_until (held, until);
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    std::chrono::steady_clock::time_point deadline;
+    bool ended = false;
+    LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = SetUnhandledExceptionFilter (reportCrash);
+    void (*previousAbort) (int) = std::signal (SIGABRT, [] (int) { abandonRun ("aborted"); });
+    std::thread watcher;
+};
+
 class EditorInHostWindow : public ::testing::Test
 {
 protected:
+    CaseWatch caseWatch; // first, so that it covers loading the library and letting it go
     BuiltPlugin library;
     std::unique_ptr<TestHost> host;
     std::vector<HWND> windows; // destroyed after the plug-in
@@ -461,31 +543,6 @@
     EXPECT_LT (zOrderIndex (client), zOrderIndex (toolBar)) << "the MDI client area was not raised";
     EXPECT_LT (zOrderIndex (other), zOrderIndex (frame)) << "the frame around it was raised";
 }
-
-namespace
-{
-std::string caseUnderWay;
-
-/** Ends the run at once, naming the case: a hang would otherwise last until the suite's time-out,
-    and a crash under wine waits in its debugger. No exit handler or library detach runs, since
-    those may wait for the threads that hang. */
-[[noreturn]] void abandonRun (const char* what)
-{
-    std::fprintf (stderr, "%s: %s\n", caseUnderWay.c_str(), what);
-    std::fflush (nullptr);
-    TerminateProcess (GetCurrentProcess(), 1);
-    std::abort();
-}
-
-LONG WINAPI reportCrash (EXCEPTION_POINTERS* info)
-{
-    char text[80];
-    std::snprintf (text, sizeof (text), "crashed, exception 0x%lx at %p",
-                   (unsigned long) info->ExceptionRecord->ExceptionCode,
-                   info->ExceptionRecord->ExceptionAddress);
-    abandonRun (text);
-}
-} // namespace
 
 // A host whose window procedure calls the plug-in while it answers a message that the editor's
 // window sends it from the plug-in's thread: the host's window losing activation as the editor
@@ -613,21 +670,16 @@
         DestroyWindow (hostWindow);
     };
 
-    SetUnhandledExceptionFilter (reportCrash);
-    const auto previousAbort = std::signal (SIGABRT, [] (int) { abandonRun ("aborted"); });
     for (int threads = 0; threads < 3; ++threads)
         for (const auto outer : {open, close, clickInEditor})
             for (const auto& [callName, opcode] : nestedCalls)
             {
                 if (threads == 2 && outer == clickInEditor) // no call to make elsewhere
                     continue;
-                caseUnderWay = std::string (threadings[threads]) + ": " + outers[outer].first +
-                               " -> " + callName;
-                auto done = std::async (std::launch::async, runCase, threads, outer, opcode);
-                if (done.wait_for (std::chrono::seconds (30)) != std::future_status::ready)
-                    abandonRun ("did not end");
-                done.get();
+                caseWatch.begin (std::string (threadings[threads]) + ": " + outers[outer].first +
+                                     " -> " + callName,
+                                 std::chrono::seconds (30));
+                // On a thread of its own, which owns the case's windows.
+                std::async (std::launch::async, runCase, threads, outer, opcode).get();
             }
-    std::signal (SIGABRT, previousAbort);
-    SetUnhandledExceptionFilter (nullptr);
-}
+}
